The two tests that install a real logger behave badly when something goes wrong. EventReachesLinkAboutOneSecondLater stops waiting as soon as the link holds any batch, so a debug batch that arrives first makes it fail although the event is still on its way. When an assertion ends either test early, the logger stays installed in g_pKaLog, and in the link test its thread keeps running against a link that no longer exists. The link test should wait for the event batch itself, and both tests should leave no logger behind however they end.

I start with the wait in EventReachesLinkAboutOneSecondLater. The polling loop takes link.m_lock and breaks as soon as link.m_taken is not empty. After that the test stops the logger, clears g_pLogLink and searches m_taken for a batch whose type is MSG_LOGS_EVENT. The condition that ends the wait is therefore weaker than the condition the test asserts a few lines later with ASSERT_NE(b, nullptr).

The comment above that search already says that the link may also receive debug batches. The log thread fills one batch of each kind and offers a batch when it is full or on its own tenth drain, so the two kinds do not have to arrive together. If a debug line is batched before the event entry is, the debug batch can probably reach the link first.

Take that order as an example. The link accepts a batch of type MSG_LOGS_DEBUG, and the event batch would follow a moment later. Under the present lines m_taken has one element, the loop breaks, Stop runs and g_pLogLink becomes null. Unless the event batch slips in before that, the search leaves b null and ASSERT_NE fails. The program has done nothing wrong, because the test simply stopped listening too early.

The second problem is what happens when an assertion fails. A failing ASSERT macro returns from the test body, and here the cleanup consists of plain statements at the end of that body. If ASSERT_LT fires after ten seconds, log->Stop() is never reached. The logging thread is still running, g_pKaLog and g_pLogLink are still set, and link is a local variable that is destroyed on the way out.

That turns a clean timeout into undefined behaviour. The thread may call SendLogs on the destroyed FakeLink, lock a destroyed mutex and push into a destroyed vector. The likely result is a crash or a strange failure in some later test, which hides the assertion that actually explains the problem. ASSERT_NE has a milder form of the same fault: the thread is stopped by then, but log->Destroy() is skipped.

EventValuesAreEscaped has the same weakness without a thread. It assigns g_pKaLog after Init and clears it only in its last lines. If the ASSERT_EQ on Pop fails for one of the cases, the test returns with the logger still installed. Log calls in the following tests then go to that leftover object, and the object itself is never destroyed.

For the cleanup I choose a small owning class, ScopedLog, whose destructor calls Close. C++ runs destructors on the early return that a failing ASSERT makes, so every way out of the test passes through the same code. The alternative is to repeat the cleanup before each assertion, or to turn each ASSERT into an EXPECT with its own branch. That is easy to forget when someone adds another assertion.

Another option is to do this work in the fixture. The fixture's clean-up runs only after the test body has returned, however, and by then a link on the test's stack is already gone while the thread may still be using it. The link would have to move into the fixture as well. A local owner keeps both lifetimes next to each other, and the language already guarantees that locals are destroyed in reverse order of declaration.

That order matters, so the link test now declares link before log. On any exit log is destroyed first, which stops the thread, and only then does link release its batches. The link object now exists before the event is queued, but what the log looks at is g_pLogLink, and that is still assigned only after the 300ms sleep. The test therefore still shows that an event queued without an installed link waits.

Close keeps the order that the link test uses today: stop the thread, clear g_pKaLog and g_pLogLink, then destroy the logger. It calls Stop only when Start has returned 0, because EventValuesAreEscaped never starts its logger and today destroys it without a Stop. Clearing g_pLogLink there as well is harmless, since that test installs no link. Close also sets m_log to null, so the explicit call in the link test and the later destructor do not destroy the logger twice.

Init of the owner stores the created object in m_log before it checks the result. If CKaLog::Init fails, the helper returns -1, the test's ASSERT_EQ reports it, and the destructor still destroys the half-made logger. If CreateInstance returns null, the helper also returns -1 instead of dereferencing the pointer, and Close has nothing to do. g_pKaLog is assigned only once Init has succeeded, as both tests do now.

For the wait I add Taken to FakeLink. It holds m_lock while it looks through m_taken and returns the first batch of the requested type, or null. The polling loop asks it for MSG_LOGS_EVENT, so the awaited condition and the checked object are now the same thing. In the example above, the debug batch makes Taken return null, the loop sleeps another 10ms, and it ends when the event batch is there. The ten-second limit stays and still guards against an event that is really lost.

The returned pointer remains usable after Close. FakeLink takes its own reference in SendLogs and drops it only in its destructor, and link outlives the comparison at the end of the test. The present code already relies on the same fact, because it destroys the logger while the link still holds its batches. After Close no other thread touches the link, so the test can read the body without holding the lock.

The checks themselves do not get weaker. The complete event document is still compared, and a missing event batch still fails, now through ASSERT_LT on the deadline instead of through ASSERT_NE. The link test pins down that an event batch arrives whatever arrives before it, and the overlong-entry check in EventValuesAreEscaped stays as it is. I see no need for a separate test of ScopedLog, since both tests use it on their normal path, and its destructor does nothing more than call Close.

@@ -50,6 +50,16 @@
     {
         for (CMsgLogs* b : m_taken)
             b->Release();
+    }
+    // The first batch of that type the link accepted, or null while there is none. Takes the
+    // lock, so a test can poll it while the logging thread offers batches.
+    CMsgLogs* Taken(uint32_t type)
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        for (CMsgLogs* b : m_taken)
+            if (b->GetType() == type)
+                return b;
+        return nullptr;
     }
     // Guards every field below, which the logging thread and the test thread share.
     std::mutex m_lock;
@@ -87,6 +97,51 @@
     }
     return s;
 }
+
+// Owns the logger a test installs in g_pKaLog. A failing ASSERT returns from the test at once, so
+// the clean-up sits in the destructor. A link the logger uses must be declared before it: locals
+// are destroyed in reverse order, and the logging thread has to end before the link goes.
+class ScopedLog final {
+public:
+    ScopedLog() = default;
+    ~ScopedLog() { Close(); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+    // Creates the logger and installs it; 0 or -1.
+    int Init()
+    {
+        m_log = CKaLog::CreateInstance();
+        if (m_log == nullptr || m_log->Init() != 0)
+            return -1;
+        g_pKaLog = m_log;
+        return 0;
+    }
+    int Start()
+    {
+        int r = m_log->Start();
+        m_started = r == 0;
+        return r;
+    }
+    // The thread is stopped before the globals are cleared, so it can no longer reach the logger
+    // or the link. A second call does nothing.
+    void Close()
+    {
+        if (m_log == nullptr)
+            return;
+        if (m_started)
+            m_log->Stop();
+        g_pKaLog = nullptr;
+        g_pLogLink = nullptr;
+        m_log->Destroy();
+        m_log = nullptr;
+    }
+    CKaLog* operator->() const { return m_log; }
+
+private:
+    CKaLog* m_log = nullptr;
+    bool m_started = false;
+};
 
 class MsgLogs : public ::testing::Test {
 protected:
@@ -278,9 +333,8 @@
 {
     // A real logger is installed globally so the LogEvent functions queue their entries into its
     // event queue.
-    CKaLog* log = CKaLog::CreateInstance();
-    ASSERT_EQ(log->Init(), 0);
-    g_pKaLog = log;
+    ScopedLog log;
+    ASSERT_EQ(log.Init(), 0);
     struct Case {
         std::function<void()> compose;
         std::string entry;
@@ -314,50 +368,32 @@
     // An entry longer than a queue slot is dropped.
     LogEventPost(std::string(300, 'p').c_str());
     EXPECT_EQ(log->m_pEventLogQue->Count(), 0u);
-    g_pKaLog = nullptr;
-    log->Destroy();
 }
 
 TEST_F(MsgLogs, EventReachesLinkAboutOneSecondLater)
 {
-    CKaLog* log = CKaLog::CreateInstance();
-    ASSERT_EQ(log->Init(), 0);
-    g_pKaLog = log;
-    LogEventServiceStatus("started");  // queued before the link exists: waits
-    ASSERT_EQ(log->Start(), 0);
+    FakeLink link;  // declared before the log, which must be gone first
+    ScopedLog log;
+    ASSERT_EQ(log.Init(), 0);
+    LogEventServiceStatus("started");  // queued before the link is installed: waits
+    ASSERT_EQ(log.Start(), 0);
     // The logging thread runs for a while with no link, which shows the queued event waits instead
     // of being lost.
     std::this_thread::sleep_for(300ms);
-    FakeLink link;
     g_pLogLink = &link;
-    // Polls for up to ten seconds under the link's lock, since SendLogs runs on the logging
-    // thread.
+    // Polls for up to ten seconds. The link may also receive debug batches, even before the event
+    // batch, so the wait is for a batch of the event type and not for just any batch.
     auto end = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> l(link.m_lock);
-            if (!link.m_taken.empty())
-                break;
-        }
+    CMsgLogs* b;
+    while ((b = link.Taken(MSG_LOGS_EVENT)) == nullptr) {
         ASSERT_LT(std::chrono::steady_clock::now(), end);
         std::this_thread::sleep_for(10ms);
     }
-    // The thread is stopped before the globals are cleared, so it can no longer reach the logger
-    // or the link.
-    log->Stop();
-    g_pKaLog = nullptr;
-    g_pLogLink = nullptr;
-    std::lock_guard<std::mutex> l(link.m_lock);
-    CMsgLogs* b = nullptr;
-    // The link may also receive debug batches, so the event batch is picked out by its type.
-    for (CMsgLogs* t : link.m_taken)
-        if (t->GetType() == MSG_LOGS_EVENT)
-            b = t;
-    ASSERT_NE(b, nullptr);
+    // The link's reference keeps the batch alive after the logger is gone.
+    log.Close();
     EXPECT_EQ(MaskTimes(Body(b)),
               std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<event_logs>\n"
                           "\t<entry time=\"T\" type=\"service status\" status=\"started\"/>\n"
                           "\t<now>T</now>\n</event_logs>\n") +
                   '\0');
-    log->Destroy();
-}
+}
